A window that was closed on a screen to the left of the main one can lose its place. When both its left and its right edge are at -1000 or below, Load misreads the rectangle that Store wrote, usually so badly that the program opens maximised at the default position instead. The stored text itself is correct. Load should return the stored rectangle whenever the text is four blank-separated numbers, however many characters each number takes, so that settings already saved work too. The stored format, ParseRectText's results and the reading of any other text must stay the same.

Store writes the normal rectangle with FormatRectText, which uses "%04d" four times with a blank between the numbers. The 4 is a minimum width, so 10 becomes "0010", but -1900 becomes "-1900", which takes five characters. ParseRectText assumes that every number takes exactly four characters and reads at positions 0, 5, 10 and 15. The writer lets a number grow, while the reader does not expect it to.

One wide number does no harm, which makes the fault easy to miss. It moves the later numbers one character to the right, so each later read starts on the blank in front of its number, and ReadNumber skips leading white space. With a second wide number before the last field the shift is two characters, and a read then starts on the last digit of the number before it.

A window on a screen to the left of the main one gets into this state easily. Take left -1900, top 50, right -1000 and bottom 750, on a screen that covers -1920 to 0. Store writes "-1900 0050 -1000 0750". The reads at 0, 5 and 10 give -1900, 50 and -1000, all correct. Position 15 holds the final 0 of "-1000", so the bottom edge reads as 0 instead of 750.

KeepOnScreen then computes a height of 0 minus 50, which is -50. That is below kMinHeight, so the placement is rejected in favour of the default rectangle, maximised. If the top edge is far enough above zero, the wrong bottom edge can even pass the height check, and the window then has a height that nobody chose. In both cases the settings hold the right numbers and only the reading is wrong.

Because the text loses nothing, I fix the reader and leave the stored form alone. A wider fixed field or a separate key for each edge would also remove the ambiguity, but either would change a setting that existing installations already hold. Reading the present text properly also recovers a rectangle that was saved before the change.

The obvious place for the fix is ParseRectText, but its header documents that it reads the numbers beginning at positions 0, 5, 10 and 15, and the tests pin that down. "-010 0050 12345678" has to give 678 as the bottom edge, taken from the middle of the third number. I therefore keep that function's contract and add a file-local reader, ReadRectFields, which Load tries first.

ReadRectFields splits the text at blanks, skips empty parts and requires exactly four parts. Each part must be one number and nothing else, which CNumberText::IsWholeNumber already decides, so I need no second definition of a number here. If either condition fails, the function returns an empty optional. For the example above it returns -1900, 50, -1000 and 750, so the height becomes 700 and the width 900, and both pass the minimum size.

When ReadRectFields returns nothing, Load uses ParseRectText as it does today. A truncated text such as "12" still gives 12 and three zeros, and a single run of digits still gives the values that the positions yield. Damaged settings thus keep their present treatment, and KeepOnScreen still judges the result.

There is one more visible effect, and I want it. A text with short numbers, such as "10 20 810 620", is read by position today as left 10, top 810, right 620 and bottom 0, which is no usable rectangle. It is plainly four numbers, so Load now returns 10, 20, 810 and 620. Store never writes that form, because it pads to four characters, but somebody editing the settings by hand might.

I considered accepting only text that FormatRectText would reproduce character for character. That check is stricter, but it rejects the hand-written form for no benefit. For the normal padded text, where no number is wider than four characters, both ways of reading give the same rectangle, so the looser condition does not disturb placements that already load correctly.

Both readers have to turn a double into an int safely. ParseIntAt already clamps to plus or minus 1000000000 before the cast, and I move that step into ToCoordinate so that ReadRectFields has the same limit. An enormous number in one of four fields therefore becomes the limit value instead of overflowing the cast, and KeepOnScreen subtracts the edges in 64 bits anyway.

With a second reader, the order left, top, right, bottom would be spelled out in three functions, and a mismatch between any two of them would be the same kind of fault that I am fixing. I put the order in kRectEdges, an array of pointers to the members of WinRect, and the minimum width in kFieldWidth. ParseRectText steps by kFieldWidth plus one, which gives the same four positions, and FormatRectText pads each edge to kFieldWidth and joins the results with a blank, so the text it produces stays the same.

KeepOnScreen needs no change in its logic. Its size check uses only differences between edges, so negative coordinates pass through it like any others. I add a short comment there saying that negative edges are valid, because a later reader might otherwise take them for damage and reject the very placements that now load properly.

The most useful test stores a placement of -1900, 50, -1000 and 750, loads it and expects the same rectangle with its icon and max values. A second case should make the top edge wide as well, for example -1500, because the misreading then starts earlier, at the right edge. A third should set "Rect" to "10 20 810 620" directly, and a fourth should load a text with fewer than four numbers to show that it is still read by position. The existing ParseRectText expectations should stay as they are, since they prove that the documented function has not moved.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes and checks the main window's placement in the settings. Load and Store go through
- * the "Window size" group, with the normal rectangle kept as fixed-width text. KeepOnScreen checks
- * a loaded placement against the current screens and may replace it. InitialShowState and
+ * the "Window size" group, with the normal rectangle kept as text: four numbers with a blank
+ * between them. Load reads them as four numbers, however wide each is, and by character position
+ * only when the text has another form. KeepOnScreen checks a loaded placement against the current
+ * screens and may replace it. InitialShowState and
  * PlacementOnClose convert between the stored icon and max pair and the window's show state.
  */
 #include "app/CWindowPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "common/CNumberText.h"
 
@@ -16,6 +21,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("Window size");
+
+// The edges in the order in which the rectangle text holds them. The readers and the writer of
+// the text all go through this list.
+constexpr std::array<int WinRect::*, 4> kRectEdges{&WinRect::left, &WinRect::top, &WinRect::right,
+                                                   &WinRect::bottom};
+// The least number of characters an edge takes in the text. A value such as -1920 takes more.
+constexpr int kFieldWidth = 4;
+
+// Makes a number read from the rectangle text an edge. The value is limited before the cast, so a
+// damaged text cannot overflow.
+int ToCoordinate(double value)
+{
+    constexpr double kLimit = 1000000000.0;
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
 
 // Reads the number that starts at a character position of the rectangle text. A position past the
 // end, or one where no number stands, reads as 0, so a short text gives zeros for its missing
@@ -25,23 +45,53 @@
     if (position >= text.size())
         return 0;
     const CNumberText::NumberRead read = CNumberText::ReadNumber(QStringView(text).mid(position));
-    // A damaged text cannot overflow.
-    constexpr double kLimit = 1000000000.0;
-    return read.status == CNumberText::NumberStatus::NoNumber ? 0 : static_cast<int>(std::clamp(read.value, -kLimit, kLimit));
+    return read.status == CNumberText::NumberStatus::NoNumber ? 0 : ToCoordinate(read.value);
+}
+
+// Reads the rectangle text as four numbers with blanks between them, whatever the width of each:
+// "-1900 0050 -1000 0750" gives left -1900, top 50, right -1000 and bottom 750. Gives nothing when
+// the text is not exactly four numbers.
+std::optional<WinRect> ReadRectFields(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != static_cast<qsizetype>(kRectEdges.size()))
+        return std::nullopt;
+    WinRect rect;
+    auto field = fields.cbegin();
+    for (int WinRect::*edge : kRectEdges) {
+        const CNumberText::NumberRead read = CNumberText::ReadNumber(*field);
+        if (!CNumberText::IsWholeNumber(*field, read))
+            return std::nullopt;
+        rect.*edge = ToCoordinate(read.value);
+        ++field;
+    }
+    return rect;
 }
 } // namespace
 
 WinRect ParseRectText(const QString &text)
 {
-    // FormatRectText gives each field four digits and a blank, so the fields start 5 characters
-    // apart: "0010 0020 0810 0620" gives left 10, top 20, right 810 and bottom 620.
-    return {ParseIntAt(text, 0), ParseIntAt(text, 5), ParseIntAt(text, 10), ParseIntAt(text, 15)};
+    // As long as no field is wider than kFieldWidth, the fields start 5 characters apart:
+    // "0010 0020 0810 0620" gives left 10, top 20, right 810 and bottom 620. Wider fields move the
+    // later ones to the right, which the fixed positions do not follow, so Load tries
+    // ReadRectFields first.
+    WinRect rect;
+    int position = 0;
+    for (int WinRect::*edge : kRectEdges) {
+        rect.*edge = ParseIntAt(text, position);
+        position += kFieldWidth + 1;
+    }
+    return rect;
 }
 
 QString FormatRectText(const WinRect &r)
 {
-    // Each value fills at least four characters, zero-padded, so 10 is written "0010".
-    return QString::asprintf("%04d %04d %04d %04d", r.left, r.top, r.right, r.bottom);
+    // Each value fills at least four characters, zero-padded, so 10 is written "0010". A longer
+    // value is written whole, so -1900 takes five characters.
+    QStringList fields;
+    for (int WinRect::*edge : kRectEdges)
+        fields.append(QString::asprintf("%0*d", kFieldWidth, r.*edge));
+    return fields.join(QLatin1Char(' '));
 }
 
 WindowPlacement Load(QSettings &settings)
@@ -56,7 +106,8 @@
         placement.icon = false;
         placement.max = true;
     } else {
-        placement.normal = ParseRectText(rect);
+        // A text that is not four numbers, such as a damaged one, is read by character position.
+        placement.normal = ReadRectFields(rect).value_or(ParseRectText(rect));
         placement.icon = settings.value(QStringLiteral("icon"), 0).toInt() != 0;
         placement.max = settings.value(QStringLiteral("max"), 0).toInt() != 0;
     }
@@ -67,6 +118,8 @@
 void Store(QSettings &settings, const WindowPlacement &placement)
 {
     settings.beginGroup(kSection);
+    // Load reads the edges back as four numbers, so they may be wider than kFieldWidth, as they
+    // often are on a screen to the left of the main one.
     settings.setValue(QStringLiteral("Rect"), FormatRectText(placement.normal));
     // Stored as the numbers 0 and 1.
     settings.setValue(QStringLiteral("icon"), placement.icon ? 1 : 0);
@@ -80,6 +133,7 @@
     // on a screen so that the window can be grabbed and moved.
     constexpr int kMinWidth = 200, kMinHeight = 150, kGrabHeight = 30, kGrabWidth = 100;
     const WindowPlacement fallback{g_DefaultWindowRect, 0, 1};
+    // Negative edges are valid: a screen to the left of the main one or above it has them.
     const WinRect &r = stored.normal;
     // Computed in 64 bits so that the subtraction cannot overflow, whatever values were stored.
     const qint64 width = qint64(r.right) - r.left, height = qint64(r.bottom) - r.top;
